The UDP socket tests send and receive one datagram at a time. The calls that take a burst of datagrams at once and answer its senders have no check beside them, although they have rules of their own. Please cover that path over loopback: an idle socket must return at once with no datagrams, a batch must keep to its slots and cut a datagram that is too long, and an answer must go to the senders of non-empty datagrams but not to the sender of an empty one. The checks should not depend on a burst arriving in one piece.

The tests here describe the receiving side of a socket through ReceiveFrom, which hands out one datagram per call. UdpSocket also has ReceiveBatch, which fills a DatagramBatch with whatever is waiting, and AnswerEach, which replies to the senders in that batch. Those two calls have rules that ReceiveFrom does not have, so the existing checks say nothing about them. A mistake in the slot handling or in the choice of whom to answer would pass unnoticed in this suite.

The first difference is waiting. The oversized-datagram test ends by setting a time-out of 50 milliseconds and expecting TimedOut from ReceiveFrom once the socket is drained. ReceiveBatch is declared to return Ok with a count of 0 in that same situation. That test already has a socket known to be empty, so it is the natural place for the contrast: the same receiver gives TimedOut through one call and Ok with no datagrams through the other. An event loop that got TimedOut or Error there would probably treat an ordinary idle moment as a failure.

The second difference is the shape of the batch. A batch built with two slots of four bytes can hold at most two datagrams, and each one is cut to four bytes. If a sender sends "one", an empty datagram and "three", the collected data should be "one", an empty string and "thre", spread over at least two batches. The current checks only cover the cut that ReceiveFrom makes at 8192 bytes, and that limit belongs to a different parameter. Small slots make both limits matter with only three short datagrams.

The third rule concerns the answers. AnswerEach sends to the sender of each datagram that held at least one byte, and it returns how many it sent. I want three separate sockets for this: two that send "a" and "b", and one that sends an empty datagram between them. All three datagrams must be taken, the answered total must be 2, both talkative sockets must receive "@888", and the silent one must time out. Checking the total alone would not be enough, because two answers to the wrong sockets would give the same number.

The awkward part is timing. ReceiveBatch takes only what waits at the moment of the call, so a test that sends three datagrams, calls it once and expects three relies on the whole burst already being in the receiver's buffer. On loopback that is usually so, but I would rather not build a check on it, since a busy machine may deliver the last datagram a little later. A fixed sleep before the call would only make the problem rarer and would slow down every run.

Instead I use a small helper, TakeBatches, which keeps calling ReceiveBatch until the expected number of datagrams has come or two seconds have passed. It sleeps for one millisecond only when a batch was empty, so a normal run hardly waits. Because the next call reuses the batch, the test has to look at each one before that happens, and therefore the helper takes a callable that runs after each non-empty batch. The answer test calls AnswerEach there, and the slot test copies the data into strings there, since Data returns a view that probably points into the batch's own buffer.

This makes the expectations independent of how the burst is divided. If the three datagrams for the answer test arrive as one batch, AnswerEach should return 2. If they arrive one by one, it should return 1, 0 and 1, and the sum is still 2. In the slot test I check inside the callable that a batch never holds more than two datagrams, and compare the collected strings only at the end. That comparison does rely on datagrams from one sender over loopback keeping their order.

If ReceiveBatch fails, the helper stops early and returns the smaller count, so the comparison with 3 fails rather than hanging. The same happens when a datagram never arrives, after the two-second limit. In the answer test I use ASSERT_EQ on that count, because the checks on the individual sockets would mean little if the batch had not been complete.

Little else has to change. The file needs the vector header for the collected strings, while DatagramBatch already comes with UdpSocket.h, which uses it in its interface. The opening comment lists what the tests cover, so it should mention batches as well. The checks already present stay as they are, and the idle-socket check goes after the TimedOut expectation, where it cannot disturb the proof that the lost rest of the datagram does not turn up later.

@@ -1,7 +1,8 @@
 /*
  * Sends real datagrams between loopback sockets and checks what the receiver learns: the bytes,
  * the sender's address and port, and where one datagram ends. It also covers the statuses for a
- * taken port, an unusable address, a time-out and a stop from another thread.
+ * taken port, an unusable address, a time-out and a stop from another thread, and for batches
+ * the limits of their slots and which senders get an answer.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -10,8 +11,25 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace plat;
+
+// Takes batches until `count` datagrams have come or two seconds have passed, and calls `onBatch`
+// after each batch that holds any: a burst may arrive in pieces. Returns how many came.
+template <typename OnBatch>
+static std::size_t TakeBatches(UdpSocket& socket, DatagramBatch& batch, std::size_t count,
+                               OnBatch onBatch) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t taken = 0;
+    while (taken < count && std::chrono::steady_clock::now() < end) {
+        if (socket.ReceiveBatch(batch) != NetStatus::Ok) break;
+        if (batch.Count() > 0) onBatch();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken += batch.Count();
+    }
+    return taken;
+}
 
 TEST(UdpSocket, DatagramAndAnswerToSender) {
     UdpSocket receiver;
@@ -36,6 +54,31 @@
     EXPECT_EQ(port, receiver.LocalPort());
 }
 
+TEST(UdpSocket, BatchAnswersNonEmptyDatagrams) {
+    UdpSocket receiver;
+    ASSERT_EQ(receiver.Bind("127.0.0.1", 0), NetStatus::Ok);
+    UdpSocket first, silent, second;
+    ASSERT_EQ(first.SendTo("a", "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
+    ASSERT_EQ(silent.SendTo("", "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
+    ASSERT_EQ(second.SendTo("b", "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
+    DatagramBatch batch;
+    std::size_t answered = 0;
+    const std::size_t taken = TakeBatches(receiver, batch, 3, [&] {
+        answered += receiver.AnswerEach("@888", batch);
+    });
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(answered, 2u);
+    std::string got, ip;
+    uint16_t port = 0;
+    for (UdpSocket* sender : {&first, &second}) {
+        sender->SetReceiveTimeout(2000);
+        ASSERT_EQ(sender->ReceiveFrom(got, ip, port), NetStatus::Ok);
+        EXPECT_EQ(got, "@888");
+    }
+    silent.SetReceiveTimeout(50);
+    EXPECT_EQ(silent.ReceiveFrom(got, ip, port), NetStatus::TimedOut);
+}
+
 TEST(UdpSocket, EmptyAndOversizedDatagrams) {
     UdpSocket receiver;
     ASSERT_EQ(receiver.Bind("127.0.0.1", 0), NetStatus::Ok);
@@ -53,6 +96,10 @@
     EXPECT_EQ(got.size(), 8192u);
     receiver.SetReceiveTimeout(50);
     EXPECT_EQ(receiver.ReceiveFrom(got, ip, port), NetStatus::TimedOut);
+    // A batch does not wait: the same empty socket gives Ok and no datagram.
+    DatagramBatch batch;
+    EXPECT_EQ(receiver.ReceiveBatch(batch), NetStatus::Ok);
+    EXPECT_EQ(batch.Count(), 0u);
 }
 
 TEST(UdpSocket, TakenPortIsReported) {
@@ -62,6 +109,24 @@
     EXPECT_EQ(second.Bind("127.0.0.1", first.LocalPort()), NetStatus::AddressInUse);
     // Host names are not looked up; the address must be numeric.
     EXPECT_EQ(second.Bind("localhost", 0), NetStatus::InvalidAddress);
+}
+
+TEST(UdpSocket, BatchKeepsToItsSlots) {
+    UdpSocket receiver;
+    ASSERT_EQ(receiver.Bind("127.0.0.1", 0), NetStatus::Ok);
+    UdpSocket sender;
+    for (const char* bytes : {"one", "", "three"}) {
+        ASSERT_EQ(sender.SendTo(bytes, "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
+    }
+    // Two slots of four bytes: three datagrams need a second batch, and "three" loses its end.
+    DatagramBatch batch(2, 4);
+    std::vector<std::string> got;
+    const std::size_t taken = TakeBatches(receiver, batch, 3, [&] {
+        EXPECT_LE(batch.Count(), 2u);
+        for (std::size_t i = 0; i < batch.Count(); ++i) got.emplace_back(batch.Data(i));
+    });
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "thre"}));
 }
 
 TEST(UdpSocket, StopWakesBlockedReceive) {
